Reading a number from a dialog control with GetDlgItemInt asks for the text length first, then builds a string of that size, even when the field holds only a few digits. Dialog code may read numbers on each change of a field, so a text of ordinary length should take a single text read and no heap allocation. Results must stay the same, including for unusually long texts.

GetDlgItemInt currently makes two calls on the control for any text: GetWindowTextLength to size a std::u16string, then GetWindowText to fill it. The string is zero-filled to length + 1 characters, overwritten by the second call and resized to the count returned. Very short numbers probably fit the string's internal buffer. A value such as "-2147483648" needs 12 characters with its terminator, which is more than common standard libraries keep inline for 16-bit characters, so it probably costs a heap allocation as well. The configuration pages and the colour chooser work with numeric fields, and a page may well read them while the user types, so this is the path to make cheap.

The length is only needed to size the buffer, and a valid number is short. I therefore read straight into a 32-character stack array and look at the count that comes back. ParseNumber takes a const std::u16string&, which would force a copy of that array, so its parameter becomes a std::u16string_view. It is in this file's anonymous namespace, so no other file can depend on its signature. A larger initial string would still allocate, and keeping the length call just to choose a buffer would keep half of the cost.

The risk is truncation. GetWindowText stores at most 31 characters plus the terminator here, so a count of 31 can mean either an exact fit or a cut text. I treat both as possibly cut and fall back to the present method: ask for the length, size a string and read again. This matters because leading blanks are skipped. With 29 blanks followed by "123", the first read holds the blanks and "12", and parsing that would report 12 with success. The present lines give 123, and with the fallback the new ones do too. The long string has to be declared outside the branch, since the view refers to its characters when ParseNumber runs.

For an ordinary case, take "-40" read as signed. Today the length is 3, a string of 4 characters is built and cut to 3, and the result is 0xFFFFFFD8, which is -40 as an int. Afterwards one read returns 3, the view covers those three characters and the result is the same 0xFFFFFFD8. An empty control gives a count of 0, so the view is empty, ParseNumber fails and the answer is still 0 with translated left at FALSE.

The cost moves to texts of 31 characters or more, which now take two reads and a length query. I accept that, because such a text is rarely a number. A control's own window procedure can probably notice that the length query is gone for short texts, but the number and translated do not change. Tests should pin down texts of 30, 31 and 32 characters with the digits at the end, because the switch to the fallback happens there, as well as an empty text and "-2147483648".

@@ -1,5 +1,6 @@
 // Controls of a dialog by their identifiers: texts, numbers and check marks.
 #include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/ui/dialog.h"
@@ -9,7 +10,7 @@
 // The number GetDlgItemInt reads: leading blanks, a minus sign when signed,
 // then decimal digits up to the first other character. Nothing when there
 // is no digit or the number does not fit.
-bool ParseNumber(const std::u16string& text, bool isSigned, UINT* value) {
+bool ParseNumber(std::u16string_view text, bool isSigned, UINT* value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   // The sign is kept apart from the digits, which are gathered as a plain magnitude and negated
@@ -76,11 +77,24 @@
   if (translated != nullptr) *translated = FALSE;
   const HWND control = GetDlgItem(dialog, id);
   if (control == nullptr) return 0;
-  const int length = GetWindowTextLength(control);
-  // One character more than the text, for the terminator GetWindowText writes; the resize then
-  // cuts it off.
-  std::u16string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
-  text.resize(static_cast<std::size_t>(GetWindowText(control, text.data(), length + 1)));
+  // The longest number, "-2147483648", has 11 characters; the rest is room for leading blanks. A
+  // text that fits is read with one call and without an allocation.
+  constexpr int kShortCapacity = 32;
+  WCHAR shortText[kShortCapacity];
+  const int copied = GetWindowText(control, shortText, kShortCapacity);
+  std::u16string_view text(shortText, static_cast<std::size_t>(copied));
+  // Outlives the branch below, since `text` may refer to its characters.
+  std::u16string longText;
+  // A full buffer may hold a cut text, whose last digits would be missing from the number, so the
+  // whole text is read again.
+  if (copied >= kShortCapacity - 1) {
+    const int length = GetWindowTextLength(control);
+    // One character more than the text, for the terminator GetWindowText writes; the second resize
+    // then cuts it off.
+    longText.resize(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
+    longText.resize(static_cast<std::size_t>(GetWindowText(control, longText.data(), length + 1)));
+    text = longText;
+  }
   UINT value = 0;
   if (!ParseNumber(text, isSigned != 0, &value)) return 0;
   if (translated != nullptr) *translated = TRUE;
